The test that is meant to check the form of the rewrite's temporary names tries only names typed by hand, so the rewrite's naming could drift away from what the clean-up recognises without any failure. Check names the rewrite really makes, including for an overlong file name, and check that unfinished city and top-ten files get cleaned.

TheRewritesOwnTemporaryNameHasTheCleanedForm promises in its comment to check the form "as the rewrite itself makes it", yet every name it gives to nome_temporario is a literal or a string assembled in the test. It therefore pins the recogniser and says nothing about the code that makes the names. If the two disagree, a killed save leaves a file that the clean-up ignores, and this test still passes.

The rewrite header declares grava_temporario, which writes a complete temporary file beside the target, returns its name and leaves the rename to the caller. That is exactly the state a kill just before the rename produces, so I can call it directly. A full save through grava_arquivo_cidade would not help, because on success the temporary is already renamed away, and forking a child to kill it at the right moment would add timing for no gain. The test now needs a temp_dir, since it creates real files.

The long name matters most. The present check builds "." plus 64 letters plus ".AbC123", which is 72 characters, and expects true, while 65 letters give false. If the rewrite kept 65 characters of a long name, both checks would still pass. With the new lines, a target of 100 letters plus ".cid" goes through grava_temporario, and the name that comes back has to satisfy nome_temporario, so that mismatch fails. I check only the form there and remove the file myself, because whether the clean-up accepts a shortened name also depends on how each kind of file is described, which I would still have to check.

For "city.cid" and "terrav40.rec" the test follows the whole path: the temporary has the recognised form, holds the bytes it was given and, once aged to 120 seconds, is the one file limpa_temporarios removes. The age has to be set because the default limit is 60 seconds and a fresh file must stay. I take the file name out of the returned path before calling nome_temporario, since that function judges a bare name and the returned one may carry a folder.

@@ -140,8 +140,10 @@
     EXPECT_EQ(limpa_temporarios(d.path()), 0) << "a second clean-up finds nothing";
 }
 
-// The form of the temporary file of a rewrite, as the rewrite itself makes it.
+// The form of the temporary file of a rewrite: names written out here, then those the
+// rewrite itself makes, whose files the clean-up takes when they were never renamed.
 TEST(Leftovers, TheRewritesOwnTemporaryNameHasTheCleanedForm) {
+    temp_dir d;
     struct name_case { const char* name; bool temporary; } cases[] = {
         {".city.cid.AbC123", true}, {".terrav40.rec.zzzzzz", true}, {".a.000000", true},
         {".city.cid.AbC12", false}, {"city.cid.AbC123", false}, {".city.cid-AbC123", false},
@@ -152,6 +154,22 @@
     std::string longest = "." + std::string(64, 'n') + ".AbC123";
     EXPECT_TRUE(nome_temporario(longest));
     EXPECT_FALSE(nome_temporario("." + std::string(65, 'n') + ".AbC123"));
+    std::string made;
+    ASSERT_TRUE(grava_temporario(std::string(100, 'n') + ".cid", city_bytes(), 0644, &made));
+    EXPECT_TRUE(nome_temporario(fs::path(made).filename().string())) << made;
+    fs::remove(made);
+    // Killed between the write and the rename: the whole file is there under its temporary name.
+    struct unfinished { const char* file; std::string bytes; } rewrites[] = {
+        {"city.cid", city_bytes()}, {"terrav40.rec", bytes_recordes(lista_limpa())},
+    };
+    for (const unfinished& k : rewrites) {
+        ASSERT_TRUE(grava_temporario(k.file, k.bytes, 0644, &made)) << k.file;
+        EXPECT_TRUE(nome_temporario(fs::path(made).filename().string())) << made;
+        EXPECT_EQ(read_file(made), k.bytes) << made;
+        age(made, 120);
+        EXPECT_EQ(limpa_temporarios(d.path()), 1) << made;
+        EXPECT_FALSE(fs::exists(made)) << made;
+    }
 }
 
 // A folder the player may not add files to: an existing file the player may write is written
